The statement benchmarks measure only one shape of statement, the full fixture in English or Arabic. A statement whose earnings table runs over several pages is never timed, so a slowdown in page breaking or in drawing later pages can go unnoticed. Please also measure long statements: in both languages for PDF rendering and for the page picture, and in English for the batch export. Each result should say how many pages its statement has. Where whole PDFs are produced, the time per page should be reported beside the time per statement. Existing benchmark names and labels must stay as they are.

The benchmark argument currently carries one piece of information, the language. `statement_for` compares `state.range(0)` with 0, picks "en" or "ar", and always returns `full_statement(locale)`. `per_statement` repeats the same comparison to choose the label. The registrations pass 0 and 1 for the PDF and the page picture, and only 0 for the batch export. So every figure describes the same fixture, and the cost of a table that continues over several pages is not measured.

The test fixtures already contain what is needed. `long_statement` takes the short statement and puts 60 more copies of its first earning line in front, and its comment says that the table runs on over the second and third pages. The bench includes that header for `full_statement`, so a long case needs no new fixture. It differs from the full one in content as well as in length, because it has no payments, lateness deductions, loans or pending deductions. I therefore treat it as a separate case, not as a scaled version of the full one.

The first design question is how to select the length. A second benchmark argument looks natural, but Google Benchmark writes each argument into the benchmark's name, so `BM_RenderPdf/0` would become `BM_RenderPdf/0/0`. Anyone who filters by name or compares saved results would lose the match. I keep one argument instead: 0 and 1 keep their meaning, and 2 and 3 stand for the long statement in English and Arabic. The existing names and the labels "en" and "ar" stay the same, and the new cases are labelled "en long" and "ar long".

With four values, the comparison with 0 is no longer adequate. If I registered `Arg(2)` with the present lines, `state.range(0) == 0` would be false, so the run would render the full Arabic statement and be labelled "ar". It would look like a valid result for the wrong input. I replace both comparisons with one table, `kCases`, whose entries hold the locale, the length and the label. `statement_for` and `per_statement` both read it through `case_of`, so the fixture and the label cannot disagree. The lookup uses `at`, so an argument outside the table throws instead of reading past the end.

A longer statement naturally takes longer, so time per statement alone cannot show whether the extra time is only proportional to the extra pages. That is why I want a page count and a time per page. `PageImage` already has a `pages` field, so `page_count` can ask for the picture of page 0 and read the total from it. This avoids parsing the PDF bytes, and it avoids writing an expected page count into the bench that would become wrong when the layout changes.

The place of that call matters. Each benchmark is registered with `Iterations(1)`, so there is no earlier iteration to absorb one-time work. A render before the loop would probably load fonts and similar state ahead of time, and the existing figures would then measure something slightly different. I call `page_count` after the loop, where the timer has already stopped. The extra picture is not timed, and the timed loops stay as they are. If that render fails, it aborts, as a failed render in the bench already does.

The time per page belongs only where every page is rendered. The PDF and batch benchmarks produce whole files, so they report `per_page`. The picture benchmark asks for page 0 alone, and dividing its time by the page total would suggest that all pages were drawn. It therefore reports `pages` and the time per statement, and its comment says why the other counter is missing. The long case is still useful there, because the whole statement is probably laid out before its first page can be drawn.

The arithmetic follows the existing counter. `per_statement` uses an iteration-invariant rate, inverted, with the value 500, so a pass that takes T seconds reports T / 500. I move that flag combination into `time_per` and use it for both counters. If a long statement has 3 pages, `per_page` receives 500 × 3 = 1500 and reports T / 1500, while `per_statement` still reports T / 500. For a one-page statement the two values are equal, which is correct.

For argument 0, `statement_for` still returns the full English statement, the label is still "en", and `per_statement` is computed from the same 500. The new output is the `pages` counter and, for the PDF and the batch export, `per_page`. For argument 2, the statement is the long English one and the label is "en long". In the batch export, `per_page` also includes the file writes, since the loop times those too, so it should be compared with other export runs and not with the PDF benchmark.

I extend the batch export only with the long English case. It has been registered for English alone so far, and both languages of the long statement are covered by the PDF benchmark. The cost of the change is a longer full run, because there are five more cases of 500 statements each. The name filter still allows a shorter run.

No unit test covers a benchmark binary directly, so the check is to run it. The names ending in 0 and 1 should keep the labels "en" and "ar", and the long cases should report more than one page. `per_page` multiplied by `pages` should equal `per_statement`, apart from rounding in the output. The header comment also has to change, because it describes the measured inputs and mentions time per statement only.

@@ -1,10 +1,15 @@
 // Rendering 500 statements: to PDF files, to page pictures (page 0, as the
 // preview asks), and a batch export of 500 (each rendered and written whole
-// into one new folder). Time per statement.
+// into one new folder). Each is measured with the full statement and with a
+// long one whose earnings table runs over several pages. Time per statement,
+// and per page where whole PDFs are made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,20 +22,60 @@
 
 constexpr int kStatements = 500;
 
+// What a benchmark's argument selects.
+struct StatementCase {
+  const char* locale;
+  bool is_long;
+  const char* label;
+};
+
+// Indexed by the argument, which is part of the benchmark's name: new cases go at the end, so that
+// results stay comparable by name.
+constexpr std::array<StatementCase, 4> kCases{{
+    {"en", false, "en"},
+    {"ar", false, "ar"},
+    {"en", true, "en long"},
+    {"ar", true, "ar long"},
+}};
+
+const StatementCase& case_of(const benchmark::State& state) {
+  return kCases.at(static_cast<std::size_t>(state.range(0)));
+}
+
 // Built once by each benchmark before its timed loop, so making the fixture is not part of the
 // measured time.
 mt::statements::Statement statement_for(const benchmark::State& state) {
-  const std::string locale = state.range(0) == 0 ? "en" : "ar";
-  return mt::statements::testing::full_statement(locale);
+  const StatementCase& selected = case_of(state);
+  return selected.is_long ? mt::statements::testing::long_statement(selected.locale)
+                          : mt::statements::testing::full_statement(selected.locale);
+}
+
+// The pages `statement` fills. This renders a picture, so call it after the timed loop: called
+// before, it could do one-time work that the loop is meant to measure.
+std::int64_t page_count(const mt::statements::Statement& statement, const mt::statements::Branding& branding) {
+  const auto image = mt::statements::render_statement_page_image(statement, branding, 0);
+  if (!image) std::abort();
+  return image->pages;
+}
+
+// The measured time divided by `count`, the number of things one pass of the timed loop handled.
+benchmark::Counter time_per(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Only for benchmarks that render every page of each statement.
+void per_page(benchmark::State& state, std::int64_t pages) {
+  state.counters["per_page"] = time_per(kStatements * pages);
 }
 
 // Shared ending of the three benchmarks. It assumes that each pass of the timed loop handled
 // exactly kStatements statements; a loop with another count would report a wrong time per
 // statement.
-void per_statement(benchmark::State& state) {
-  state.counters["per_statement"] = benchmark::Counter(
-      static_cast<double>(kStatements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) == 0 ? "en" : "ar");
+void per_statement(benchmark::State& state, std::int64_t pages) {
+  state.counters["per_statement"] = time_per(kStatements);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetLabel(case_of(state).label);
 }
 
 void BM_RenderPdf(benchmark::State& state) {
@@ -47,9 +92,11 @@
     }
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  per_statement(state);
+  const std::int64_t pages = page_count(statement, branding);
+  per_page(state, pages);
+  per_statement(state, pages);
 }
-BENCHMARK(BM_RenderPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderPdf)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RenderPagePicture(benchmark::State& state) {
   const auto statement = statement_for(state);
@@ -65,9 +112,10 @@
     }
   }
   state.counters["data_url_bytes"] = static_cast<double>(bytes);
-  per_statement(state);
+  // No time per page: only page 0 is drawn, however many pages the statement has.
+  per_statement(state, page_count(statement, branding));
 }
-BENCHMARK(BM_RenderPagePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderPagePicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportBatch(benchmark::State& state) {
   const auto statement = statement_for(state);
@@ -96,9 +144,11 @@
   }
   // The last cleanup comes after the loop, so deleting the 500 files is not timed.
   std::filesystem::remove_all(folder);
-  per_statement(state);
+  const std::int64_t pages = page_count(statement, branding);
+  per_page(state, pages);
+  per_statement(state, pages);
 }
-BENCHMARK(BM_ExportBatch)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportBatch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
